The field selection dialogue lists every field in one long table, with no way to narrow it. To untick a group of related fields, an operator has to scroll and click each row. I want a find box that leaves only the rows whose caption contains the typed text, ignoring case, and a way to tick or untick all the rows in view at once. Change must leave a field alone while it is out of view, and Save must still store the ticks of fields out of view. Reloading should respect the text already typed, and pressing Return in the box must not open the rename prompt.

The dialogue today is a two-column table with Change, Save and Cancel under it. Each field is one row with a tick and a caption, and the only way to reach a field is to scroll. The only way to alter a tick is to click that one cell or press Space on it. For a handful of fields this is fine, but card-holder records tend to collect many columns, and an administrator who wants to withdraw a family of fields has to hunt for each of them.

The work has two halves that belong together: narrowing the list by caption, and acting on what is left. A find box alone still leaves one click per field, while a button that ticks the whole table is too blunt when somebody wants only one group. So both new buttons act on the rows currently in view. With an empty find box that is the whole table, so no separate control is needed for everything.

The main choice is between hiding rows and rebuilding the table with only the matching fields. The file's opening comment says that `changeCaption` and `saveTicks` index `m_fields` by table row. If I rebuilt the table, row 0 could stand for the fifth field, and both functions would need a mapping. `setRowHidden` keeps every row at its index and keeps its tick item alive, so that relation holds and a tick set before narrowing is still there afterwards.

Take three rows captioned "Surname", "Car Registration" and "Car Colour", all ticked. At present, withdrawing the two car fields means finding and clicking two separate cells. With the new lines, typing "car" hides row 0, because "Surname" does not contain "car", and leaves rows 1 and 2 because the comparison ignores case. Untick shown then sets those two to `Qt::Unchecked` and leaves "Surname" ticked. Clearing the box brings all three back with the ticks as just set.

Leading and trailing blanks in the typed text are trimmed, so a box holding only spaces behaves like an empty one. `QString::contains` with an empty string is true for any caption, so no special case is needed to show the full list. Before `reload` has run, the table has 0 rows and both loops simply do nothing.

Hidden rows create one new trap. `currentRow` does not change when a row is hidden, so somebody could select "Surname", type "car" and press Change, and the prompt would offer to rename a field they can no longer see. The present guard checks only for `row < 0`. I extend it with `isRowHidden`, so the press does nothing, as it already does when no row is current. I prefer this to clearing the current row, because the selection is still there when the text is removed.

Save needs the opposite treatment. The text in the box is a view, not a choice of which fields to store, so the ticks of hidden rows must still be saved. The opening comment already says Save stores every tick, and since the rows keep their indexes, `saveTicks` should need no change. I state this in that comment, because `FieldSelection::save` removes the data labels of fields no longer offered from all templates, so nobody should have to guess which rows count.

`reload` can run again while text is in the box. If the row count stays the same, the table keeps its old hidden flags, although the captions in those rows may now be different. So after filling the rows, `reload` applies the current text to the new captions. The class declaration has no member for the find box and I want to leave it untouched, so I give the box an object name and look it up with `findChild`. The constructor's own connections can use the local pointers directly.

A rename can also leave a caption that no longer matches the typed text. I do not reapply the text at that moment: a row that vanishes right after its rename would look like a failure. It stays in view until the text changes or `reload` runs, and the comment on the helper says so.

The Return key needs care, because a `QLineEdit` passes it on to the dialogue, which then clicks its default button. No button is made default explicitly, so Qt picks the first suitable one in the focus chain, which today is probably Change. Without protection, Return in the find box would therefore open the rename prompt. A `QAction` on the box with `Qt::WidgetShortcut` catches both Return and the keypad Enter there and moves the focus to the table, which is the natural next step after narrowing.

The tab order matters for the same reason. I place the find row directly below the table and make the tab order follow it, so the table still comes before the new controls. However, Tick shown would then come before Change in the chain and could become the default button. I call `setDefault(true)` on Change, so that Return pressed in the table does not start ticking rows. Turning off auto-default on the new buttons would also work, but Return would then not press them when they have the focus.

A test should load a few fields, type a text in a different case and check `isRowHidden` for each row, then use Untick shown and save, checking that hidden fields keep their ticks in what is stored. It should also check that Change on a hidden current row asks the prompter nothing, that a second `reload` keeps the narrowing, and that Return in the box leaves the prompter alone. An empty box together with Tick shown should cover the whole list.

@@ -3,20 +3,51 @@
  * to run before use: it fills both m_fields and the table, and changeCaption and saveTicks index
  * m_fields by table row. Change renames one caption through the selection at once. Save stores
  * every tick and closes the dialogue. Cancel closes without storing the ticks, but captions
- * already changed stay changed.
+ * already changed stay changed. The find box hides the rows whose caption lacks its text; Tick
+ * shown and Untick shown set the rows left in view, and Change leaves a hidden row alone. Save
+ * stores the ticks of hidden rows too.
  */
 #include "cardholders/ui/fieldselectiondialog.h"
 
 #include "design/prompter.h"
 #include "frame/notifier.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qorid {
+
+namespace {
+
+// The object name by which reload finds the find box again.
+const QString kFindBoxName = QStringLiteral("findField");
+
+// Shows the rows whose caption contains `text`, without regard to case, and hides the others; a
+// blank text shows every row. Rows are hidden rather than removed, so a table row stays the index
+// of its field. A caption changed afterwards stays in view until the text changes or reload runs.
+void showMatchingRows(QTableWidget &table, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !table.item(row, 1)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Sets the tick of every row in view; hidden rows keep theirs.
+void setShownTicks(QTableWidget &table, Qt::CheckState state)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            table.item(row, 0)->setCheckState(state);
+    }
+}
+
+} // namespace
 
 FieldSelectionDialog::FieldSelectionDialog(FieldSelection &selection, Notifier &notifier, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_selection(selection), m_notifier(notifier), m_prompter(prompter), m_table(new QTableWidget(0, 2, this)),
@@ -29,6 +60,27 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindBoxName);
+    find->setPlaceholderText(QStringLiteral("Find a field"));
+    find->setClearButtonEnabled(true);
+    auto *tickShown = new QPushButton(QStringLiteral("Tick shown"), this);
+    auto *untickShown = new QPushButton(QStringLiteral("Untick shown"), this);
+    // Return in the find box goes to the table; otherwise the dialogue would press its default
+    // button.
+    auto *toTable = new QAction(find);
+    toTable->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toTable->setShortcutContext(Qt::WidgetShortcut);
+    find->addAction(toTable);
+    // The new buttons come before Change in the tab order but must not become the default.
+    m_change->setDefault(true);
+    setTabOrder(m_table, find);
+    setTabOrder(find, tickShown);
+    setTabOrder(tickShown, untickShown);
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(find);
+    finding->addWidget(tickShown);
+    finding->addWidget(untickShown);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_change);
     buttons->addStretch();
@@ -36,10 +88,15 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    layout->addLayout(finding);
     layout->addLayout(buttons);
     connect(m_change, &QPushButton::clicked, this, &FieldSelectionDialog::changeCaption);
     connect(m_save, &QPushButton::clicked, this, &FieldSelectionDialog::saveTicks);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) { showMatchingRows(*m_table, text); });
+    connect(tickShown, &QPushButton::clicked, this, [this] { setShownTicks(*m_table, Qt::Checked); });
+    connect(untickShown, &QPushButton::clicked, this, [this] { setShownTicks(*m_table, Qt::Unchecked); });
+    connect(toTable, &QAction::triggered, this, [this] { m_table->setFocus(); });
     resize(420, 520);
 }
 
@@ -64,14 +121,18 @@
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_table->setItem(row, 1, name);
     }
+    // The rows may hold other captions than before, so the text in the find box is applied afresh.
+    if (const auto *find = findChild<QLineEdit *>(kFindBoxName))
+        showMatchingRows(*m_table, find->text());
     return true;
 }
 
 void FieldSelectionDialog::changeCaption()
 {
-    // With no current row there is nothing to rename.
+    // With no current row there is nothing to rename. A row hidden by the find box can still be the
+    // current one, but the operator does not see it, so it is not renamed either.
     const int row = m_table->currentRow();
-    if (row < 0)
+    if (row < 0 || m_table->isRowHidden(row))
         return;
     const QString old = m_fields[row].caption.caption;
     const auto renamed = m_prompter.askText(QStringLiteral("New Caption"), QStringLiteral("Please enter a new title for this caption."), old);
